An entity record whose name is empty is currently noted as an unsupported kind. The user gets "Entity not supported, read as UnknownEntity: " with nothing after the colon, and no place, handle or diagnostic. Such a record is damage, not a kind we lack a reader for, and this note hides it. Report it like a damaged name: a failure notification and an "entity-name-damaged" diagnostic, with the place, the handle if known and what became of the record. The message should say that the name is missing, and the diagnostic should carry no record type. Messages for non-empty names stay as they are.

`dxf_entity_name_is_damaged` starts with `std::all_of` over the bytes of the name. For an empty range `std::all_of` returns true, so an empty name returns false there and counts as undamaged. The comment above the test already says so. `dxf_note_unknown_entity` knows only two outcomes, damaged or unsupported, so the empty name falls into the second one.

The result is a note that tells the user nothing. Take a text drawing where the value line after a code 0 is blank at line 411 and the record carries handle 2F. Today the list of notifications receives "Entity not supported, read as UnknownEntity: " with kind `NOTIFICATION_UNSUPPORTED`, and the function returns `std::nullopt`. The caller then has no location to carry to the report, so neither line 411 nor handle 2F is mentioned, and no diagnostic exists. The rest of the program already regards this state as damage: the binary pair reader has an error of its own for a record without a name.

The first question is where to decide this. Making `dxf_entity_name_is_damaged` return true for an empty name would be the shortest way, but its declared meaning is that the name holds a byte no record name uses, and an empty name holds no byte at all. It is a public function, so I prefer to leave its answer alone and keep its contract literally true. The comment inside it should now point to the place where the empty name is handled, because otherwise it reads as if that case were simply accepted.

The decision therefore belongs in `dxf_note_unknown_entity`. That function promises to note a well-formed name as unsupported, and an empty name is not well-formed. Returning `reader.location_ref()` for it uses the path that damaged names already take: both callers report once the record is read whenever they hold a location, so they need no change. I test for emptiness first, so the classes of the drawing have no say in it. Even a drawing that declares a class with an empty name does not turn a nameless record into a supported or an unsupported kind.

The second question is the wording. If I changed only the classification, the message would begin "Damaged entity name '' at line 411". That is correct, but two quotes around nothing look like a name the message failed to print. "Missing entity name" says directly what is wrong. I put the choice between the two openings into a small helper next to `escaped_name`, so that `report_damaged_name` keeps a single path for the place, the handle and the outcome. With the example above the message becomes "Missing entity name at line 411 (handle 2F): kept as an unknown entity", pushed with kind `NOTIFICATION_FAILURE`.

I keep the diagnostic code "entity-name-damaged" and the severity 3 for both cases. A code of its own would make every consumer that filters on the existing one learn a second code for what is the same fault: the name of the record cannot be trusted. The message is enough to tell the two apart.

The diagnostic needs one more correction. `diagnostic_at_reader_location` fills in the record type from the reader's location. For a nameless record that value is probably an empty string, or possibly something left over from an earlier record; I would have to check how the location is tracked to know which. Neither is useful, and `record_type` is an optional, so resetting it when the name is empty is right in both cases. Non-empty names keep whatever the location gives.

A name of blanks only needs nothing new. A space is not among the bytes that `is_record_name_byte` accepts, so such a name is already damaged unless a class declares exactly that name, and the quotes in the message show the blanks. The loosely matched sub-record names go through the same report, but an empty name should never arrive from there, since a loose match differs from the real name only in letter case or surrounding blanks. If one did arrive, the unchanged predicate would still pass over it.

Other names come out as before. For the name "LI", a byte 0x07, then "NE", the message still opens with "Damaged entity name 'LI\x07NE' at", because the helper builds the same text from the same `escaped_name` call. A well-formed name such as "ACMEPART" still gets the unsupported note, and the function still returns nothing for it.

A test should read a text drawing with an empty entity name and a handle, and check the full failure message, the absence of the unsupported note, and a diagnostic with the code, the handle and no record type. A second case without a handle should show that the parenthesis is left out. It is also worth pinning that `dxf_entity_name_is_damaged` still returns false for an empty name, so that the split between the two functions stays deliberate.

@@ -1,9 +1,9 @@
 /*
- * Decides whether an entity name without a reader is merely unsupported or damaged, and words the
- * messages for both. The check comes when the name pair is read, but a damaged name is reported
- * only after its record, since the report needs the handle and the outcome. The caller carries the
- * returned location from the first step to the second. Loosely matched sub-record names go through
- * the same test and end in the same report.
+ * Decides whether an entity name without a reader is merely unsupported, damaged or missing, and
+ * words the messages for all three. The check comes when the name pair is read, but a damaged or
+ * missing name is reported only after its record, since the report needs the handle and the
+ * outcome. The caller carries the returned location from the first step to the second. Loosely
+ * matched sub-record names go through the same test for damage and end in the same report.
  */
 #include "core/dxf/entities/unknown_entity_note.h"
 
@@ -51,10 +51,20 @@
     return out;
 }
 
+// What is wrong with the name, as the report of it begins: that it is damaged, with the name
+// itself, or that there is none.
+std::string name_fault_text(std::string_view name) {
+    // Quotes around nothing would look like a name that the message failed to show.
+    if (name.empty()) return "Missing entity name";
+    return "Damaged entity name '" + escaped_name(name) + "'";
+}
+
 }  // namespace
 
 bool dxf_entity_name_is_damaged(const Document& document, std::string_view name) {
-    // An empty name passes this test as well and so counts as undamaged.
+    // An empty name passes this test as well: it holds no byte that could be wrong. That a record
+    // has no name at all is a fault of its own, which `dxf_note_unknown_entity` looks for before
+    // it asks here.
     if (std::all_of(name.begin(), name.end(), is_record_name_byte)) return false;
     if (dxf_is_addon_entity_name(name)) return false;
     const ClassRecord* declared = find_class(document.classes, name);
@@ -65,8 +75,11 @@
 
 std::optional<DxfLocation> dxf_note_unknown_entity(const DxfPairReader& reader, Document& document,
                                                    std::string_view name) {
+    // A record without a name is no kind that a reader could support, whatever the classes of the
+    // drawing declare: it is told as damage, as a name with wrong bytes is.
+    const bool faulty = name.empty() || dxf_entity_name_is_damaged(document, name);
     // The place is taken now, while the reader still stands at the name pair.
-    if (dxf_entity_name_is_damaged(document, name)) return reader.location_ref();
+    if (faulty) return reader.location_ref();
     push_notification(document.notifications, NOTIFICATION_UNSUPPORTED,
                       "Entity not supported, read as UnknownEntity: " + std::string(name));
     return std::nullopt;
@@ -74,10 +87,12 @@
 
 namespace {
 
-// The report of a damaged name read from `at`; `outcome` says what became of its record.
+// The report of a damaged name read from `at`, or of a missing one when `name` is empty; `outcome`
+// says what became of its record. Both have the same diagnostic code, and the message tells them
+// apart.
 void report_damaged_name(Document& document, ReaderDiagnostics* diagnostics, const DxfLocation& at,
                          std::string_view name, Handle handle, std::string_view outcome) {
-    std::string message = "Damaged entity name '" + escaped_name(name) + "' at " + dxf_location_text(at);
+    std::string message = name_fault_text(name) + " at " + dxf_location_text(at);
     if (handle != 0) message += " (handle " + handle_hex_text(handle) + ")";
     message += ": ";
     message += outcome;
@@ -86,6 +101,9 @@
         // message away.
         ReaderDiagnostic diagnostic = diagnostic_at_reader_location(at, "entity-name-damaged", 3, message);
         if (handle != 0) diagnostic.handle = handle;
+        // The record type is the record's name, so a record without a name has none, whatever the
+        // location holds.
+        if (name.empty()) diagnostic.record_type.reset();
         push_diagnostic(*diagnostics, std::move(diagnostic));
     }
     push_notification(document.notifications, NOTIFICATION_FAILURE, std::move(message));
